The table-driven judging test fixes displayMode at 0, so it checks right and wrong answers in the sharp style alone. Flats and both solfege styles go unchecked there, although a note question's tally key depends on the style in force. Let each judging case state its naming style, and add cases for flats, solfege sharps and solfege flats, including an interval and a chord whose keys must not change. Also check one note question answered rightly and wrongly under all four styles within a single game, so that a naming mistake in one style does not slip through.

The test answersAreJudged sets displayMode to 0 before it builds the game, whatever the data row says. Its rows do offer answers written in other styles, such as "D♭" and "Re♭", but the key they expect is always "C♯". The table therefore proves that a flat or solfege spelling is accepted while sharps are in force. It says nothing about what happens when flats or a solfege style is the one in force.

That matters because the style has two separate effects on a note question. Judging accepts a name in any of the four styles, while the tally goes under the question's name in the style the settings hold at that moment. The second effect is the one that varies, and the table holds it constant. If the solfege styles were swapped, or the flat style fell back to sharps, all twelve present rows would still pass.

The direct remedy is to make the style part of the row. I add an int column named style as the last column, holding the raw value of displayMode, and the test fetches it and stores it in place of the fixed 0. The twelve present rows all get 0, so they run exactly as they do now and no check is loosened. A row without the new value would be incomplete, which is why each of them has to change.

I considered leaving the table alone and writing one more test function per style. That would repeat the set-up and the four comparisons for each style, when the table exists to avoid that. I also considered running every row under every style, but then the key column would need four values for the note rows, and the table would become hard to read. A few chosen rows with an explicit style keep each expectation visible next to its input.

Two inputs show the difference. Under the present lines the answer "C♯" to the C♯ question is right and is tallied under "C♯", because displayMode is 0. In the new row "sharp name in flats", the same answer is still right, but displayMode is 1 and the expected key is "D♭". The answer "D" is wrong in both styles; its tally of (0, 1) belongs to "C♯" under sharps and to "D♭" under flats. So a wrong answer also pins the key to the question and not to the text given.

For solfege flats I use the "incorrect" timeout answer with the key "Re♭", a spelling the table already accepts as right for this question. For solfege sharps I take the key from Note's own solfegeSharpName() instead of typing a literal, since the table has no such spelling to lean on. That row still does its job: it checks that displayMode 2 selects that particular name for the tally. It does not check the spelling itself, which is a matter for Note and not for the game.

Intervals and chords need the opposite expectation. Their keys are fixed codes, so a style meant for notes must leave them alone. One interval row under solfege flats expects "m3", and one chord row under flats expects "min". With the present table, a style leaking into those keys could only show if it happened under sharps.

The table starts a fresh game for each row, so it cannot show a style that changes while a game is running. A second test covers that with a single A♯ question and a game of 10. For each of the four styles it stores the style, answers "A♯", which must be right, and then "C", which must be wrong. The tally under the name in that style must then read (1, 2). That makes eight answers in total, so the game is still running when the loop finishes and no answer is refused for coming too late.

After the loop the test expects four entries in correctFractions and numCorrect equal to 4. The size check catches a fallback as well: if two styles shared a name, the map would hold fewer than four entries. The values inside the loop also catch a shared key, because the second style to use it would read (2, 4). The expected name comes from Note::name(style), so the test compares the game's use of the current settings with a style passed explicitly.

The four styles go into one small constexpr array beside the question helpers, so the loop does not rely on counting raw values from 0 to 3. Two comments need care as well. The one above the rows says the style is sharps, and the one above the settings call explains displayMode 0; both would be false once rows choose their style, so I reword them. The introductory comment also gains a sentence about the four styles. Nothing in the program itself has to change, because these expectations follow from how it already names and tallies questions.

@@ -3,7 +3,8 @@
  * questionNumber, currentQuestion, previousQuestion, numCorrect and correctFractions, a map from
  * an answer name to a (correct, asked) pair. Each game is built from a GameConfig whose last field
  * is the question count, where -1 means endless practice. The shared TemporarySettings is reset
- * before every test, so a displayMode set in one test never reaches the next.
+ * before every test, so a displayMode set in one test never reaches the next. Note questions are
+ * judged and tallied under all four naming styles that displayMode can select.
  */
 #include "model/GameManager.h"
 #include "TemporarySettings.h"
@@ -11,6 +12,10 @@
 #include <QTest>
 
 namespace {
+
+// Every naming style that displayMode can hold.
+constexpr std::array<DisplayMode, 4> styles { DisplayMode::sharps, DisplayMode::flats,
+    DisplayMode::solfegeSharps, DisplayMode::solfegeFlats };
 
 QuestionPtr note(Note n, int octave = 4)
 {
@@ -80,19 +85,27 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("right");
         QTest::addColumn<QString>("key");
-        // The current question is C♯4, a minor third, or a minor chord; the style is sharps.
-        QTest::newRow("flat name") << 0 << "D♭" << true << "C♯";
-        QTest::newRow("solfege flat name") << 0 << "Re♭" << true << "C♯";
-        QTest::newRow("sharp name") << 0 << "C♯" << true << "C♯";
-        QTest::newRow("other note") << 0 << "D" << false << "C♯";
-        QTest::newRow("note timeout") << 0 << "incorrect" << false << "C♯";
-        QTest::newRow("interval code") << 1 << "m3" << true << "m3";
-        QTest::newRow("interval case matters") << 1 << "M3" << false << "m3";
-        QTest::newRow("interval full name") << 1 << "Minor 3rd" << false << "m3";
-        QTest::newRow("interval timeout") << 1 << "incorrect" << false << "m3";
-        QTest::newRow("chord code") << 2 << "min" << true << "min";
-        QTest::newRow("chord of another kind") << 2 << "maj" << false << "min";
-        QTest::newRow("chord timeout") << 2 << "incorrect" << false << "min";
+        QTest::addColumn<int>("style");
+        // The current question is C♯4, a minor third, or a minor chord; the style is the raw value
+        // that displayMode holds during the game.
+        QTest::newRow("flat name") << 0 << "D♭" << true << "C♯" << 0;
+        QTest::newRow("solfege flat name") << 0 << "Re♭" << true << "C♯" << 0;
+        QTest::newRow("sharp name") << 0 << "C♯" << true << "C♯" << 0;
+        QTest::newRow("other note") << 0 << "D" << false << "C♯" << 0;
+        QTest::newRow("note timeout") << 0 << "incorrect" << false << "C♯" << 0;
+        QTest::newRow("sharp name in flats") << 0 << "C♯" << true << "D♭" << 1;
+        QTest::newRow("other note in flats") << 0 << "D" << false << "D♭" << 1;
+        QTest::newRow("sharp name in solfege sharps") << 0 << "C♯" << true << Note(Note::csharp).solfegeSharpName() << 2;
+        QTest::newRow("note timeout in solfege flats") << 0 << "incorrect" << false << "Re♭" << 3;
+        QTest::newRow("interval code") << 1 << "m3" << true << "m3" << 0;
+        QTest::newRow("interval case matters") << 1 << "M3" << false << "m3" << 0;
+        QTest::newRow("interval full name") << 1 << "Minor 3rd" << false << "m3" << 0;
+        QTest::newRow("interval timeout") << 1 << "incorrect" << false << "m3" << 0;
+        QTest::newRow("interval code in solfege flats") << 1 << "m3" << true << "m3" << 3;
+        QTest::newRow("chord code") << 2 << "min" << true << "min" << 0;
+        QTest::newRow("chord of another kind") << 2 << "maj" << false << "min" << 0;
+        QTest::newRow("chord timeout") << 2 << "incorrect" << false << "min" << 0;
+        QTest::newRow("chord code in flats") << 2 << "min" << true << "min" << 1;
     }
 
     void answersAreJudged()
@@ -101,8 +114,10 @@
         QFETCH(QString, answer);
         QFETCH(bool, right);
         QFETCH(QString, key);
-        // displayMode 0 gives the sharp style, so a right "D♭" is still tallied under "C♯".
-        settings.defaults().set("displayMode", 0);
+        QFETCH(int, style);
+        // The style decides a note's key: under sharps a right "D♭" is tallied under "C♯", and
+        // under flats a right "C♯" is tallied under "D♭".
+        settings.defaults().set("displayMode", style);
         const TrainingMode trainingMode = *TrainingMode::fromRawValue(mode);
         const QuestionPtr question = mode == 0 ? note(Note::csharp) : mode == 1 ? interval(Interval::min3) : chord(Chord::min);
         GameManager game(config(trainingMode, { question }, 5));
@@ -135,6 +150,21 @@
         game.answer("A♯");
         QCOMPARE(game.correctFractions.value("B♭"), std::make_pair(1, 1));
         QCOMPARE(game.correctFractions.value("A♯"), std::make_pair(1, 1));
+    }
+
+    void noteTalliesUseOneNamePerStyle()
+    {
+        GameManager game(config(TrainingMode::solvane, { note(Note::asharp) }, 10));
+        for (const DisplayMode style : styles) {
+            settings.defaults().set("displayMode", style.rawValue());
+            // "A♯" is right whichever style is set; the wrong "C" counts under the same name.
+            QVERIFY(game.answer("A♯"));
+            QVERIFY(!game.answer("C"));
+            QCOMPARE(game.correctFractions.value(Note(Note::asharp).name(style)), std::make_pair(1, 2));
+        }
+        // The four styles name the one question in four ways, so no two of them share a tally.
+        QCOMPARE(game.correctFractions.size(), 4);
+        QCOMPARE(game.numCorrect, 4);
     }
 
     void endlessPracticeKeepsDrawing()
